When the controlling tag is set to a name the production index lacks, the error only says that the tag is missing. The message should also say which tags the index file does hold, or that it holds none, so a misspelt name can be corrected at once.

When `FindTag` finds no slot for the requested name, `SetOrder` throws a `Usage` error that names the index file, the table and the missing tag, and stops there. The most likely causes are a misspelt name, a tag that was never created, or the wrong table. The message does not help to tell these apart, although the open index knows its tags at that moment. `SetOrder` also runs when a table opens with a controlling tag already configured, so the person reading the message may have no open table in which to look the tags up.

I keep the present sentence word for word and put a second one after it, so anything that looks for the existing wording inside the message still finds it. Code that compares the whole text would notice the difference. The error kind and the condition for throwing stay as they are. The names come from `index->Tags()`, in the order the index reports them, because that order also fits what `IndexDefs` gives callers. I considered suggesting only the most similar name, but that needs a similarity rule and can guess wrong. An index holds at most 50 tags with names of at most 11 characters, so the full list stays readable.

Take an index `artikel.nsx` with the tags `ARTNR` and `NAME`, and a request for `NAMEN`. Today the message ends with `hat keinen Tag „NAMEN“.` With the change it goes on with `Vorhandene Tags: ARTNR, NAME.` An index file without any tag needs its own wording, since an empty list after the colon would look like a fault. In that case the second sentence is `Sie enthält keine Tags.`

The wording goes into a small helper beside the other file-local ones, which keeps the throw in `SetOrder` short. A test should request an unknown tag from an index with two tags and check for `ErrorKind::Usage`, the old sentence and both names in order. A second case should cover an index file that has no tags.

@@ -31,6 +31,18 @@
   DbfFile& dbf_;
   const RecordLayout& layout_;
 };
+
+// The sentence that follows the message about a missing tag: the tags that the index file does
+// have, in file order.
+std::string AvailableTags(const std::vector<TagInfo>& tags) {
+  if (tags.empty()) return "Sie enthält keine Tags.";
+  std::string names;
+  for (const TagInfo& t : tags) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return "Vorhandene Tags: " + names + ".";
+}
 
 // Only the production index is supported; its name (with or without folder and extension, any
 // letter case) may be given.
@@ -266,7 +278,8 @@
   const std::optional<size_t> slot = index->FindTag(tag);
   if (!slot) {
     throw Error(ErrorKind::Usage, "Die Indexdatei " + index->path() + " der Tabelle " +
-                                      files.DisplayName() + " hat keinen Tag „" + tag + "“.");
+                                      files.DisplayName() + " hat keinen Tag „" + tag + "“. " +
+                                      AvailableTags(index->Tags()));
   }
   const TagInfo info = index->Tag(*slot);
   // The key finds the current record's entry again after it moved.
